IsPlayerName is meant to refuse names that show as nothing in the ranking list, and names that contain Unicode non-characters. Today a name made only of ideographic spaces, no-break spaces or zero-width characters passes and leaves an empty row. Of the non-characters, just U+FFFE and U+FFFF are refused. Please refuse names that consist entirely of Unicode spaces, blank fillers or default-ignorable characters, and names that contain any of the 66 non-characters. Names that mix such blanks with visible characters must stay valid, and the length limit must keep counting code points as it does now.

IsPlayerName has two promises to keep beyond valid UTF-8. The header says that a name holds no non-characters and is not only spaces, and it gives the reason for the second rule: a name must show as something in the list. The present lines keep both promises for a few code points and break them for the rest.

The visibility rule depends on one comparison, `cp != ' '`. Any code point other than U+0020 that gets past the earlier refusals sets `visible` to true, whether or not it draws anything. Unicode has many other characters that look like a gap or like nothing: the no-break space, the ideographic space U+3000, the zero-width space U+200B, the Hangul fillers and the variation selectors. A single one of these satisfies the check.

The non-character rule has the same shape. The condition tests for `0xfffe` and `0xffff` and stops there. Unicode defines 66 non-characters, namely the 32 code points from U+FDD0 to U+FDEF and the last two of each of the 17 planes. So 64 of them get past a rule that the header states without any exception.

Take a name that is one ideographic space, the bytes e3 80 80. They decode to 0x3000, which is no control character and not equal to `' '`. The present code therefore sets `visible`, and the name is accepted as long as `maxChars` is at least 1. Under the new lines `isBlank(0x3000)` finds the row for U+3000 and returns true, so `visible` stays false and the final return refuses the name.

For the other rule, take the bytes ef b7 90, which decode to 0xfdd0. That value is outside the control ranges and is neither 0xfffe nor 0xffff, so today it is accepted and even counts as visible. With the change, `isNonCharacter` returns true for it and the whole name is refused, wherever in the name the code point stands. The bytes f0 9f bf bf, which are U+1FFFF, go the same way.

I treat the two groups differently on purpose. A non-character has no business in a name at all, so one is enough to refuse it. A blank code point is often legitimate beside other text: Japanese names may be written with U+3000 between their parts, and a zero-width joiner holds some emoji sequences together. Refusing blanks outright would turn away names that are fine today. For that reason they merely fail to make a name visible.

A name such as A, U+3000, B shows the difference. Today its first letter sets `visible`, the count reaches 3, and the name passes with a limit of 16. Afterwards the letter still sets `visible`, because U+0041 is in no blank range, and the count is still 3. Blank code points go on counting towards `maxChars`, since the counting is not touched.

For the blank characters I want a small table of ranges in the unnamed namespace. The obvious library candidate, `std::iswspace`, depends on the current locale, and `wchar_t` is only 16 bits wide on some platforms. It would also miss the zero-width and filler characters, which are not spaces by its definition. A full Unicode library would be a heavy dependency for a list of 22 ranges that fits on one screen.

The table holds three kinds of entry: the Unicode spaces, the default-ignorable characters, and the braille pattern without dots, U+2800, which is formally a symbol but draws nothing. Some rows join neighbours of different kinds. For example, 0x2000 to 0x200f covers the typographic spaces, the zero-width characters and the two direction marks, because there is no visible character between them. Control characters that Unicode also counts as white space, such as the tab, need no row, since the control check refuses them first.

I keep the rows in ascending order for the reader, but `isBlank` does not rely on that order. It compares the code point with both ends of each range. An early exit or a binary search would save a few comparisons, but then a row put in the wrong place would silently stop working. The cost hardly matters, because the table is consulted only while `visible` is still false, which for an ordinary name means once.

Non-characters need no table. Masking with 0xfffe drops the plane number and the lowest bit, so the last two code points of any plane both give 0xfffe. U+FFFE and U+FFFF satisfy the same expression, so the two old comparisons can go without losing either case. The block from U+FDD0 to U+FDEF needs an ordinary range test next to it. I also separate this check from the control check, because the existing comment explains just the control characters.

The empty name deserves a look, since it never enters the loop. The final return already asks for `chars >= 1` and for `visible`, and both fail when there are no characters. I leave that expression alone and put a comment above it, because `visible` now stands for more than the absence of U+0020. The comments at the top of the source and above IsPlayerName should describe the new behaviour too.

Callers keep the same signature and the same boolean result, but some names that pass today will be refused. The rank service checks a name with `m_options.maxNameChars` next to its token check on the uuid, so such a name probably gets the same answer as any other invalid name. Names already stored are probably unaffected until a player sends one again. Whether stored names ever go through this check again still has to be confirmed.

Tests should pin both sides of each rule. U+3000 alone, U+200B alone and a mix of U+0020 with U+00A0 must fail, while the same characters beside a letter must pass. U+2010, a visible hyphen right after the range that ends at 0x200f, must pass alone. U+FDD0, U+FDEF, U+1FFFE and U+10FFFF must fail even when a letter precedes them, and U+FDF0, just past the block, must pass. A name of visible characters at the length limit, and another one character over it, would confirm that the counting has not moved.

@@ -3,12 +3,48 @@
  * for the rest of the server. ParseForm cuts the raw body at '&' and '=' first and passes each
  * part to decode, which uses hexValue for the %XX escapes. The checks share no state and can be
  * called in any order on the decoded values. A value taken from ParseForm is not yet checked for
- * content, only for its encoding.
+ * content, only for its encoding. IsPlayerName is the one check that looks at Unicode properties; it
+ * takes them from isNonCharacter and isBlank.
  */
 #include "FormFields.h"
 
 namespace rankd {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that leave an empty row in the list when a name has no others: the Unicode spaces,
+// the default-ignorable characters and the braille pattern without dots. White space that is also a
+// control character, such as the tab, is absent because IsPlayerName refuses it earlier. The rows
+// are in ascending order for the reader only.
+const CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},   // space
+    {0x00a0, 0x00a0},   // no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // zero-width no-break space, also the byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // unassigned, default-ignorable
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and supplementary variation selectors
+};
 
 // Returns -1 for a character that is no hex digit, which decode turns into a refusal of the whole
 // body.
@@ -54,6 +90,25 @@
     return true;
 }
 
+// True for the 66 code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the
+// last two of each of the 17 planes.
+bool isNonCharacter(unsigned int cp) {
+    // The mask drops the plane and the lowest bit, so 0xfffe, 0xffff, 0x1fffe and 0x1ffff all give
+    // 0xfffe.
+    return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+}
+
+// True for a code point that shows nothing by itself. It may still be useful next to others, like
+// the zero-width joiner inside an emoji sequence.
+bool isBlank(unsigned int cp) {
+    for (const CodePointRange& range : kBlankRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // On false, fields may still hold the pairs read before the bad one, so use it only after true. An
@@ -138,7 +193,9 @@
     return true;
 }
 
-// Decodes the UTF-8 by hand, so that maxChars limits code points rather than bytes.
+// Decodes the UTF-8 by hand, so that maxChars limits code points rather than bytes. Blank code
+// points count towards maxChars like any other. They are accepted beside visible ones, as in a name
+// with U+3000 between its parts, but a name made of nothing else is refused.
 bool IsPlayerName(const std::string& value, size_t maxChars) {
     size_t chars = 0;
     bool visible = false;
@@ -181,15 +238,22 @@
             return false; // overlong, out of range or a surrogate
         }
         // Control characters cannot be shown and most are not allowed in XML at all.
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xfffe || cp == 0xffff) {
-            return false;
-        }
-        if (cp != ' ') {
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+            return false;
+        }
+        // Non-characters are never text, and XML bars U+FFFE and U+FFFF as well.
+        if (isNonCharacter(cp)) {
+            return false;
+        }
+        // One code point outside the blank ranges is enough, so the table is not searched again
+        // after it.
+        if (!visible && !isBlank(cp)) {
             visible = true;
         }
         p += extra + 1;
         ++chars;
     }
+    // visible is still false for a name of blank code points, however many it has.
     return chars >= 1 && chars <= maxChars && visible;
 }
 
